In the readings catalogue, groups 4 to 7 and 14 state every cell's slot and width by hand, once for the header and again for the value. A wrong number silently puts a cell in the wrong column. The OBD trim and lambda groups 9 to 13 name each row's first variable twice and pick lambda rows through an enum and a switch. Describe these groups by their captions, variables and row order alone, so that adding a column or row is one short, safe entry. The grid these groups produce must stay exactly as it is.

The groups without row labels, numbers 4 to 7 and 14, are assembled cell by cell. Each column appears twice: once as a `Head` call with a caption, a slot, a span and an expander flag, and once as a `Value` call with a variable and the same slot and span. The two calls sit in separate lists, so nothing ties the caption "Psys [bar]" to `FRealPsys` except that both are written with slot 1 and span 48.

Those numbers matter because a cell's starting column is its slot multiplied by its span. A header with one pair of numbers and a value with another still compile and still build a group, and the value is then drawn under the wrong header. No check in these lines catches that.

The numbers are also redundant. In every one of these groups the slots count up from 0 in the order written, and the columns share 96 grid columns equally: two columns are 48 wide and three are 32. The expander flag follows from position too. The last header has it in groups 4, 5 and 14, while in groups 6 and 7 the master header has it and the columns do not. All of this can be computed from an ordered list of captions and variables.

So I want one entry per column that holds the caption, the variable and, where it differs from `HeaderStyle`, the header style. I call the entry `TReadingColumn`, and `AddColumns` turns a list of them into a group. It divides `FullSpan`, which is 96, by the number of columns, takes the slot from the number of headers already made, and gives header and value the same two numbers. They can no longer disagree.

Group 4 shows that the result is the same. Today "Psys [bar]" has slot 1 and span 48, so it starts at column 48, and it carries the expander. With two entries in the list, `AddColumns` computes 96 / 2 = 48, reaches the second entry with one header already made, and so passes slot 1, span 48 and a true expander flag. The first entry gets slot 0, span 48 and no expander, as it does now.

Suppose a maintainer adds a third column to group 4. Under the present code, the four existing spans have to change from 48 to 32 as well as the new cells being added. If that is forgotten and the new cells use slot 2 with span 48, they start at column 96, which is just past the 96 columns that the panel builds. With the list, the third entry alone makes all three columns 32 wide, starting at 0, 32 and 64, and moves the expander to the new last header.

Groups 6 and 7 need a master header, so `AddColumns` takes an optional master caption. When it is given, no column gets the expander, and a header of slot 0 and width `FullSpan` with the expander set goes above them in a `TMulticolumnMasterHeadGroup`. A separate function for the two master-head groups would repeat the whole placement loop for the sake of one final call, so I prefer the parameter. "Teng" in group 6 and both headers of group 14 keep `ObdHeaderStyle` through the style member of their entries.

The OBD groups have a different problem. `ObdRow` takes two vectors to fill, a label object and two bank variables, and in every call the label is made from the same variable as bank 1. The trim rows spell out a whole `TObdSystemStateDescription` with its slot, span and style just to attach a status variable. What really varies per row is bank 1, bank 2 and sometimes a fuel-system status, and that is all `TBankRow` holds.

`AddBankGroup` then makes the cells: the label in slot 0, the banks in slots 1 and 2, each 32 wide, under the headers that `ObdHeads` already returns. A row with a status gets a `TObdSystemStateDescription`, and a row without one gets a plain label. For the short-term trim row the label still describes `FOBDStFtB1` and watches `FOBDFuelSystemStatusB1`, and the long-term row still watches `FOBDFuelSystemStatusB2`. I keep that pairing as it is, because changing which status a label reports would be a visible change that this work does not call for.

The lambda groups show why a row should be a plain description. Cells belong to their group, so a row of finished cell objects cannot be put into two groups. The present code works around this with the `TLambdaRow` enum and a switch that builds new cells for every group. A `TBankRow` holds only variable pointers, so `lambda1`, `lambda2` and `uego` can each be written once and listed in as many groups as needed, and `AddBankGroup` creates fresh cells every time. The enum, the switch and the lambda around them are then no longer needed.

The row order in those groups is part of what the user sees. Group 11 lists `lambda1`, `lambda2`, `uego`; group 12 lists `lambda1`, `lambda2`; group 13 lists `uego` and then `lambda2`. Today, the call for group 13 with `lrUego` and `lrLambda2` gives a first row of `FLocalOBDUegoRatio1` and `FLocalOBDUegoRatio5` and a second row of `FOBDLambda2B1` and `FOBDLambda2B2`. The new list gives the same two rows in the same order, with the labels still taken from the bank 1 variables.

The trims become simpler in the same way. Group 10 is group 9 with the resulting trims as a third row, and the present lambda expresses that with a boolean parameter. I build the two-row list, add group 9, append the third row and add group 10. The rows are read while each group is built, so extending the list afterwards cannot affect group 9.

I considered keeping `Head` and `Value` as the only tools and adding a check that header and value slots match. That would report a wrong number, but it would still leave every number to be written by hand, and it would put a runtime failure where the code can simply avoid the mistake. Deriving the placement is shorter and leaves nothing to check. `AddColumns` does divide by the column count, so its list must not be empty, but a group without columns has no meaning here and every call lists at least two.

`BuildReadingsPanelCatalogue` keeps its signature, and the groups are added in the same order under the same names, so its caller in the panel needs no change. A test should pin the starting column, width, caption, expander flag and variable of each cell in groups 4 to 7 and 14, including the master headers. For groups 9 to 13 it should pin the row order, the two bank variables per row, and that only the short-term and long-term trim labels carry a system-state variable. Those expectations hold for the present code as well, so they show directly that the placement has not moved. The comment at the top of the file also has to change, because the trim and lambda groups no longer come from local lambdas.

@@ -4,8 +4,9 @@
  * create headers, values and labels with fixed styles and alignment, and Name maps a 1-based group
  * number to its entry in ReadingsPanelGroupNames. The injection-time group is built first, because
  * the raw petrol-time group takes it as an argument and the function returns it. Groups 3, 8 and
- * 15 are selectable recorder-channel groups served by Channels. Local lambdas share the OBD and
- * emulation states and produce the repeated variants of the trim, lambda and emulation groups.
+ * 15 are selectable recorder-channel groups served by Channels. AddColumns places the cells of the
+ * groups without row labels, and AddBankGroup those of the OBD groups with a column per bank. Local
+ * lambdas share the emulation state and produce the repeated variants of the emulation groups.
  */
 #include "Win.ReadingsPanelCatalogue.h"
 
@@ -33,9 +34,26 @@
     return QString::fromLatin1(ReadingsPanelGroupNames[GroupNumber - 1]);
 }
 
-// Slot is the column index and Span its width. In the groups below, two-column rows use 48 and
-// three-column rows use 32, and a master header over three 32-wide columns spans 96. The last
-// header of each group passes Expander true.
+// The grid columns that one full row covers; the columns of a group share them equally.
+constexpr int FullSpan = 96;
+
+// One column of a group without row labels: its header and the variable shown below it.
+struct TReadingColumn {
+    const char* Caption;
+    TVariable* Variable;
+    const TStyle* Style = &HeaderStyle;
+};
+
+// One row of a group with a column per bank. The row label describes Bank1; with SystemStatus set
+// it also reports that fuel-system status.
+struct TBankRow {
+    TVariable* Bank1;
+    TVariable* Bank2;
+    TVariable* SystemStatus = nullptr;
+};
+
+// Slot is the column index and Span its width. The last header of a group, or the master header
+// where there is one, passes Expander true.
 THeader* Head(const char* Caption, int Slot, int Span, bool Expander, const TStyle& Style = HeaderStyle,
               TCellAlignment Alignment = taCenter) {
     return new THeader(QString::fromLatin1(Caption), Slot, Span, Expander, Style, Alignment);
@@ -51,6 +69,29 @@
 // emulation groups put in front of their values.
 TDescription* Label(TVariable* Variable) {
     return new TDescription(Variable, 0, 32, DescriptionStyle);
+}
+
+// Adds a group of one unlabelled row. Slots follow the order of Columns and the width follows their
+// number, so a header and its value always share one place. With MasterCaption, a full-width header
+// goes above the columns and takes the expander from the last of them.
+void AddColumns(TGridData* Data, int GroupNumber, std::initializer_list<TReadingColumn> Columns,
+                const char* MasterCaption = nullptr) {
+    const int count = static_cast<int>(Columns.size());
+    const int span = FullSpan / count;
+    std::vector<THeader*> headers;
+    std::vector<TGridValue*> values;
+    for (const TReadingColumn& column : Columns) {
+        const int slot = static_cast<int>(headers.size());
+        const bool expander = !MasterCaption && slot == count - 1;
+        headers.push_back(Head(column.Caption, slot, span, expander, *column.Style));
+        values.push_back(Value(column.Variable, slot, span));
+    }
+    if (MasterCaption) {
+        Data->AddGroup(new TMulticolumnMasterHeadGroup(Name(GroupNumber), headers, values, {},
+                                                       Head(MasterCaption, 0, FullSpan, true)));
+    } else {
+        Data->AddGroup(new TMulticolumnGroup(Name(GroupNumber), headers, values, {}));
+    }
 }
 
 // A recorder-channel row; the value goes first, so a default the recorder lacks leaks nothing.
@@ -63,20 +104,28 @@
     Data->AddSelectableGroup(new TSelectableGroup(Name(GroupNumber), header, value));
 }
 
-// One OBD bank row: label, bank 1, bank 2.
-void ObdRow(std::vector<TGridValue*>& Values, std::vector<TDescription*>& Labels, TDescription* Label,
-            TVariable* Bank1, TVariable* Bank2) {
-    // The label takes slot 0, and the two banks take slots 1 and 2, matching the three headers
-    // from ObdHeads.
-    Labels.push_back(Label);
-    Values.push_back(Value(Bank1, 1, 32));
-    Values.push_back(Value(Bank2, 2, 32));
-}
-
 // Only the Bank2 header carries the expander flag, and only the first column is left-justified.
 std::vector<THeader*> ObdHeads(const char* First) {
     return {Head(First, 0, 32, false, ObdHeaderStyle, taLeftJustify),
             Head("Bank1", 1, 32, false, ObdHeaderStyle), Head("Bank2", 2, 32, true, ObdHeaderStyle)};
+}
+
+// Adds a group with one column per bank; First is the caption above the row labels. The label takes
+// slot 0, and the two banks take slots 1 and 2, matching the three headers from ObdHeads.
+void AddBankGroup(TGridData* Data, int GroupNumber, const char* First, const std::vector<TBankRow>& Rows) {
+    std::vector<TGridValue*> values;
+    std::vector<TDescription*> labels;
+    for (const TBankRow& row : Rows) {
+        if (row.SystemStatus) {
+            labels.push_back(
+                new TObdSystemStateDescription(row.Bank1, 0, 32, DescriptionStyle, row.SystemStatus));
+        } else {
+            labels.push_back(Label(row.Bank1));
+        }
+        values.push_back(Value(row.Bank1, 1, 32));
+        values.push_back(Value(row.Bank2, 2, 32));
+    }
+    Data->AddGroup(new TMulticolumnGroup(Name(GroupNumber), ObdHeads(First), values, labels));
 }
 
 }  // namespace
@@ -130,84 +179,45 @@
     AddChannel(Data, 3, 0, t->FRealRPM, Channels);
 
     // 4, 5: two columns without labels.
-    Data->AddGroup(new TMulticolumnGroup(Name(4),
-                                         {Head("MAP [bar]", 0, 48, false), Head("Psys [bar]", 1, 48, true)},
-                                         {Value(t->FRealPcol, 0, 48), Value(t->FRealPsys, 1, 48)}, {}));
+    AddColumns(Data, 4, {{"MAP [bar]", t->FRealPcol}, {"Psys [bar]", t->FRealPsys}});
     // Group 5 shows the same two temperatures as group 6, but in two 48-wide columns with no
     // engine temperature.
-    Data->AddGroup(new TMulticolumnGroup(
-        Name(5), {Head("Tgas [C.deg]", 0, 48, false), Head("Tred [C.deg]", 1, 48, true)},
-        {Value(t->FRealTgas, 0, 48), Value(t->FRealTred, 1, 48)}, {}));
+    AddColumns(Data, 5, {{"Tgas [C.deg]", t->FRealTgas}, {"Tred [C.deg]", t->FRealTred}});
 
     // 6, 7: master headers.
-    Data->AddGroup(new TMulticolumnMasterHeadGroup(
-        Name(6),
-        {Head("Tgas", 0, 32, false), Head("Tred", 1, 32, false), Head("Teng", 2, 32, false, ObdHeaderStyle)},
-        {Value(t->FRealTgas, 0, 32), Value(t->FRealTred, 1, 32), Value(obd->FOBDCoolantTemp, 2, 32)}, {},
-        Head("Temperatures [C.deg]", 0, 96, true)));
+    AddColumns(
+        Data, 6,
+        {{"Tgas", t->FRealTgas}, {"Tred", t->FRealTred}, {"Teng", obd->FOBDCoolantTemp, &ObdHeaderStyle}},
+        "Temperatures [C.deg]");
     // As in group 6, a 96-wide master header sits over three 32-wide columns.
-    Data->AddGroup(new TMulticolumnMasterHeadGroup(
-        Name(7), {Head("P", 0, 32, false), Head("G", 1, 32, false), Head("Eng", 2, 32, false)},
-        {Value(t->FRealLoadTb, 0, 32), Value(t->FRealLoadTg, 1, 32), Value(t->FRealEngineLoad, 2, 32)}, {},
-        Head("Load [%]", 0, 96, true)));
+    AddColumns(Data, 7, {{"P", t->FRealLoadTb}, {"G", t->FRealLoadTg}, {"Eng", t->FRealEngineLoad}},
+               "Load [%]");
 
     // 8: recorder channel 1.
     AddChannel(Data, 8, 1, t->FRealSupply12VwG, Channels);
 
     // 9 to 13: OBD trims and lambdas.
-    const auto trims = [&](int GroupNumber, bool Resulting) {
-        std::vector<TGridValue*> values;
-        std::vector<TDescription*> labels;
-        // The short-term row's label reports bank 1's fuel-system status and the long-term row's
-        // label reports bank 2's. Group 9 gets these two rows; group 10 (Resulting) adds a third
-        // row from the local resulting trims.
-        ObdRow(values, labels,
-               new TObdSystemStateDescription(obd->FOBDStFtB1, 0, 32, DescriptionStyle,
-                                              obd->FOBDFuelSystemStatusB1),
-               obd->FOBDStFtB1, obd->FOBDStFtB2);
-        ObdRow(values, labels,
-               new TObdSystemStateDescription(obd->FOBDLtFtB1, 0, 32, DescriptionStyle,
-                                              obd->FOBDFuelSystemStatusB2),
-               obd->FOBDLtFtB1, obd->FOBDLtFtB2);
-        if (Resulting) {
-            ObdRow(values, labels, Label(obd->FLocalOBDRtFtB1), obd->FLocalOBDRtFtB1, obd->FLocalOBDRtFtB2);
-        }
-        Data->AddGroup(new TMulticolumnGroup(Name(GroupNumber), ObdHeads("Kor. [%]"), values, labels));
-    };
-    trims(9, false);
-    trims(10, true);
-    enum TLambdaRow { lrLambda1, lrLambda2, lrUego };
-    const auto lambdas = [&](int GroupNumber, std::initializer_list<TLambdaRow> Rows) {
-        std::vector<TGridValue*> values;
-        std::vector<TDescription*> labels;
-        // Rows are added in the order given, so group 13 shows the UEGO row above the lambda 2
-        // row. In the UEGO row, the second bank column shows FLocalOBDUegoRatio5.
-        for (TLambdaRow row : Rows) {
-            switch (row) {
-                case lrLambda1:
-                    ObdRow(values, labels, Label(obd->FOBDLambda1B1), obd->FOBDLambda1B1, obd->FOBDLambda1B2);
-                    break;
-                case lrLambda2:
-                    ObdRow(values, labels, Label(obd->FOBDLambda2B1), obd->FOBDLambda2B1, obd->FOBDLambda2B2);
-                    break;
-                case lrUego:
-                    ObdRow(values, labels, Label(obd->FLocalOBDUegoRatio1), obd->FLocalOBDUegoRatio1,
-                           obd->FLocalOBDUegoRatio5);
-                    break;
-            }
-        }
-        Data->AddGroup(new TMulticolumnGroup(Name(GroupNumber), ObdHeads("Lam [V]"), values, labels));
-    };
+    // The short-term row's label reports bank 1's fuel-system status and the long-term row's label
+    // reports bank 2's. Group 9 gets these two rows; group 10 adds a third row from the local
+    // resulting trims.
+    std::vector<TBankRow> trims{{obd->FOBDStFtB1, obd->FOBDStFtB2, obd->FOBDFuelSystemStatusB1},
+                                {obd->FOBDLtFtB1, obd->FOBDLtFtB2, obd->FOBDFuelSystemStatusB2}};
+    AddBankGroup(Data, 9, "Kor. [%]", trims);
+    trims.push_back({obd->FLocalOBDRtFtB1, obd->FLocalOBDRtFtB2});
+    AddBankGroup(Data, 10, "Kor. [%]", trims);
+    // In the UEGO row, the second bank column shows FLocalOBDUegoRatio5.
+    const TBankRow lambda1{obd->FOBDLambda1B1, obd->FOBDLambda1B2};
+    const TBankRow lambda2{obd->FOBDLambda2B1, obd->FOBDLambda2B2};
+    const TBankRow uego{obd->FLocalOBDUegoRatio1, obd->FLocalOBDUegoRatio5};
     // Group 11 has three rows, group 12 drops the UEGO row, and group 13 orders UEGO first.
-    lambdas(11, {lrLambda1, lrLambda2, lrUego});
-    lambdas(12, {lrLambda1, lrLambda2});
-    lambdas(13, {lrUego, lrLambda2});
+    AddBankGroup(Data, 11, "Lam [V]", {lambda1, lambda2, uego});
+    AddBankGroup(Data, 12, "Lam [V]", {lambda1, lambda2});
+    AddBankGroup(Data, 13, "Lam [V]", {uego, lambda2});
 
     // 14: UEGO of both banks.
-    Data->AddGroup(new TMulticolumnGroup(
-        Name(14),
-        {Head("UEGO B1", 0, 48, false, ObdHeaderStyle), Head("UEGO B2", 1, 48, true, ObdHeaderStyle)},
-        {Value(obd->FLocalOBDUegoRatio1, 0, 48), Value(obd->FLocalOBDUegoRatio5, 1, 48)}, {}));
+    AddColumns(Data, 14,
+               {{"UEGO B1", obd->FLocalOBDUegoRatio1, &ObdHeaderStyle},
+                {"UEGO B2", obd->FLocalOBDUegoRatio5, &ObdHeaderStyle}});
 
     // 15: recorder channel 2.
     AddChannel(Data, 15, 2, obd->FOBDFuelRailPressureDiesel, Channels);
